Choosing a language in the main window's menu shows a message that Kelvaro will speak the chosen language from its next start. That promise is false when KELVARO_LANG names a different language, because the variable outranks the remembered choice. It is also false when the program runs without a settings store, unless the next start would pick that language anyway. In these cases the message should say, in Chinese and English, why the choice will not take effect, and name the language the next start will speak. Otherwise the present message stays, and so does what gets stored.

At present chooseLanguage compares the chosen language with languageOfNextStart, writes the language's code through the settings service if there is one, and then informs the user with texts::kLanguageAtNextStart. That text is a plain promise that the next start uses the chosen language. The promise does not depend on whether anything was stored, nor on anything else that decides the language at start-up.

Two situations make it false. The language header ranks the sources: the command line's --lang first, then KELVARO_LANG, then the remembered choice, and Chinese when there is none. If KELVARO_LANG names a language, the remembered choice loses to it for as long as the variable is set. The second situation is a null settings pointer, which the code already allows for: the write is skipped, but the message box still appears with the same promise.

Take KELVARO_LANG=en with nothing remembered, so this run speaks English, and a user who picks Chinese. languageOfNextStart gives English, the comparison lets the choice through, Chinese's code is stored, and the user is told that the next start speaks Chinese. With the variable still set it speaks English. Under the new lines the same code is stored, but the notice says that KELVARO_LANG overrides the choice and names English as the language of the next start. For the second situation, take a run in Chinese without settings and without the variable, where the user picks English. Today nothing is stored and English is promised. Under the new lines the resolved language is Chinese, so the notice says that the choice could not be remembered and that the next start will speak Chinese.

I could test for the two bad situations directly, with one condition on the variable and one on the settings pointer. That would repeat the precedence rules here, and it would also warn when there is no need. With no settings and KELVARO_LANG=en, a run that speaks Chinese because of --lang can still truthfully promise English, since the variable names it. So I hand the environment value and the remembered name to runtime::chooseLanguage, which already applies the documented order, and compare its answer with the chosen language. If they agree, the existing text is correct and stays. Only when they differ do I need a reason, and a variable that names a language is the stronger one. Otherwise the choice was not kept.

Changing languageOfNextStart to take the variable into account is the other obvious route, but I reject it. Its header comment explicitly leaves --lang and KELVARO_LANG aside, the main window calls it, probably to mark the current choice in its menu, and the language tests compare its result. It is also the guard at the top of chooseLanguage. If it followed the variable, choosing English under KELVARO_LANG=en while Chinese is remembered would return early and never store English. The function therefore keeps its result, and it shares with the new notice a small helper that reads the remembered name and gives an empty string without settings.

The order inside chooseLanguage matters. The notice has to be built after setValue, because it reads the remembered name back from the store. Built before, it would see the previous choice and report a failure on every ordinary change. Reading back has a further benefit: a store that does not return the new value gets the notice that the choice was not remembered, instead of a promise.

A variable that names no language, such as KELVARO_LANG=xx, must not count as an override. runtime::chooseLanguage ignores it on the way down, so with a working store the result equals the choice and the ordinary text appears. The reason for a mismatch also goes through languageNamed, so without a store such a value leads to the notice about remembering and not to the one about the variable. An empty variable is treated as unset. Choosing the language that is already chosen still returns before any of this.

Both new texts speak Chinese and English together, as the existing one does, because the reader may not know the language of the running window. They name the next language by its ownName from the language table, so a further language needs no new wording. I keep them beside the function that picks between them. They would otherwise belong with the other handler texts, but their only use is here.

A test should pin the ordinary case first: with a working store and the variable unset, the message is still kLanguageAtNextStart and the code is stored. Then it should set KELVARO_LANG to en, choose Chinese, and check that the code is stored and that the message mentions KELVARO_LANG. A variable that names the chosen language, and one that names none, should both give the ordinary text when a store is present. Finally, a runtime without settings that runs in Chinese should not promise English. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -2,9 +2,13 @@
  * Handles the main window's frame actions through the runtime: height and window state go to the
  * board, opening and closing windows to the runtime, and the language choice to the settings
  * service. One helper opens or closes the auxiliary area, keeping its height, level kinds, switch
- * caption and flag in step.
+ * caption and flag in step. Another words the notice after a language choice, by what the next
+ * start will really speak.
  */
 #include "app/lifecycle.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include "system/language.h"
 #include "system/texts.h"
@@ -12,6 +16,20 @@
 
 namespace kelvaro::app {
 namespace {
+
+// Outranks the remembered choice at every start (system/language.h).
+constexpr const char* kLanguageVariable = "KELVARO_LANG";
+
+// The notices for a choice the next start will not follow; %1 is the language it speaks instead,
+// named in itself. Like texts::kLanguageAtNextStart they speak both languages and are not
+// translated.
+constexpr const char* kLanguageOverridden =
+    "环境变量 KELVARO_LANG 优先于所选语言，Kelvaro 下次启动时将使用：%1。\n"
+    "The environment variable KELVARO_LANG overrides the chosen language: while it is set, "
+    "Kelvaro's next start will speak %1.";
+constexpr const char* kLanguageNotKept =
+    "Kelvaro 无法记住所选语言，下次启动时将使用：%1。\n"
+    "Kelvaro could not remember the chosen language: its next start will speak %1.";
 
 void setLevelArea(runtime::Runtime& rt, bool open) {
   rt.board().setWindowHeight(open ? runtime::kFullHeight : runtime::kCompactHeight);
@@ -21,6 +39,29 @@
   // The flag and the caption change together; toggleAuxiliaryArea acts only when both match, so
   // each call flips the area once.
   rt.state().auxAreaOpen = open ? 1 : 0;
+}
+
+// The remembered choice as it is stored; empty when never chosen or when there are no settings.
+QString rememberedName(const runtime::Runtime& rt) {
+  const runtime::Settings* settings = rt.services().settings;
+  return settings ? settings->value(runtime::languageKey()) : QString();
+}
+
+// What to tell the user who chose `chosen`. The sources are weighed as at a start without --lang,
+// so the promise is made only when that start would speak the chosen language.
+QString nextStartNotice(const runtime::Runtime& rt, runtime::Language chosen) {
+  const QString variable = qEnvironmentVariable(kLanguageVariable);
+  runtime::LanguageSources sources;
+  if (!variable.isEmpty()) sources.environment = variable;
+  sources.saved = rememberedName(rt);
+
+  const runtime::Language next = runtime::chooseLanguage(sources).language;
+  if (next == chosen) return QString::fromUtf8(texts::kLanguageAtNextStart);
+
+  // A variable that names no language is ignored at the start, so it is not the reason here.
+  const bool overridden = runtime::languageNamed(variable).has_value();
+  return QString::fromUtf8(overridden ? kLanguageOverridden : kLanguageNotKept)
+      .arg(QString::fromUtf8(runtime::rowOf(next).ownName));
 }
 
 }  // namespace
@@ -67,9 +108,7 @@
 }
 
 runtime::Language languageOfNextStart(const runtime::Runtime& rt) {
-  const runtime::Settings* settings = rt.services().settings;
-  const QString saved = settings ? settings->value(runtime::languageKey()) : QString();
-  return runtime::languageNamed(saved).value_or(runtime::interfaceLanguage());
+  return runtime::languageNamed(rememberedName(rt)).value_or(runtime::interfaceLanguage());
 }
 
 // Every text of the running window, the handlers' statuses included, stays
@@ -80,8 +119,9 @@
   if (language == languageOfNextStart(rt)) return;
   if (runtime::Settings* settings = rt.services().settings)
     settings->setValue(runtime::languageKey(), runtime::toQString(runtime::rowOf(language).code));
+  // After the store, because the notice reads back what was remembered.
   if (runtime::MessageBoxes* messages = rt.services().messages)
-    messages->inform(QString::fromUtf8(texts::kLanguageAtNextStart));
+    messages->inform(nextStartNotice(rt, language));
 }
 
 }  // namespace kelvaro::app
